While typing slide notes or a title in the editor's main window, there is no key that moves to the next or previous slide. The user has to go to the slide list and then click back into the notes, for every slide.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next slide wherever the focus is in that window, and leave the focus where it was. What was typed should be kept, as when choosing in the list. Past either end nothing should change. Open menus and drop-down lists keep their keys. The slide list and the notes box should mention the keys in a tooltip.

The window already looks at every key before the focused control does, because the constructor installs it as an event filter on the application. In that filter two keys get special treatment. Caps Lock refreshes the lock panel through tmrLocks_Timer, and F1 goes through Form_KeyDown and is consumed. Every other key continues to whichever control has the focus, so no key changes the slide from inside a text box.

This is most awkward for the notes. txtNotes has the focus policy Qt::ClickFocus, so the Tab key never reaches it, and only the mouse brings the user back once the focus has moved to List1. Writing notes for a whole presentation therefore costs two clicks per slide: one in the list and one in the notes box. A key that leaves the focus alone removes both.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already have a meaning in a list, a text box and a time box, and that meaning should stay. The control modifier must be the only one held, so Ctrl+Shift+Page Down passes through as before. The number pad is one exception to handle: Qt adds Qt::KeypadModifier to its keys, and a strict comparison with Qt::ControlModifier would reject them. I clear that flag before comparing. A focused time box probably reacts to the control combination today by choosing another entry. That reaction gives way to the slide step, while plain Page Up and Page Down remain available there.

The existing filter is the right place for this. A QAction with a shortcut would be the usual alternative, but it would either need a new menu entry or an action that no menu displays. I also do not want to put the keys into Form_KeyDown, since the header documents its result as true when the key was F1, and a second meaning would make that contract wrong. A small function that turns a key event into -1, 1 or 0, called from the filter just before the F1 check, leaves Form_KeyDown as it is.

The step itself should go through the slide list and not call ShowSlide directly. Choosing a row raises the selection change that leads to List1_Click, which is the route a click takes. List1_Click keeps what the user typed before it fills the panel with another slide. Calling ShowSlide alone would risk losing the notes just typed, and it would leave the list highlighting a different slide from the one in the panel. Setting the current item does not move the keyboard focus, so the caret stays in the same text box.

The starting point is DisplayedSlide and not the selected row. The header describes DisplayedSlide as the slide the panel shows and is stored into, with 0 for none, and that is the slide the user is looking at. The list's selection probably agrees with it nearly always, but applying settings to all slides sets DisplayedSlide to 1 itself, and whether the selection follows still has to be checked. Rows are zero-based while slides are numbered from 1, so slide n is row n - 1. This assumes the list holds the slides in order, which the numbering of the model makes very likely.

That possible disagreement creates one subtle case. Suppose the panel shows slide 1 while row 1, slide 2, is still selected. Ctrl+Page Down wants slide 2, but selecting an already selected row changes nothing, so no signal arrives and the key would seem dead. I therefore note whether the item was selected beforehand and call List1_Click directly in that case. In the normal case the signal does the work, so the handler runs once either way.

Take a presentation of ten slides with slide 3 in the panel and the focus in the notes. Today Ctrl+Page Down is neither Caps Lock nor F1, so the filter lets it through and DisplayedSlide stays 3. With the change the step is 1, the wanted slide is 4, and row 3 of the list is selected, which brings slide 4 into the panel. Ctrl+Page Up from slide 3 gives -1 in the same way and selects row 1, slide 2.

The ends need a definite rule. From slide 10 of ten, Ctrl+Page Down wants slide 11, which is above the list's count, so the function returns without touching the panel, and the caret and the typed text stay as they are. Ctrl+Page Up on slide 1 wants 0 and is refused likewise. When DisplayedSlide is 0, either key shows slide 1, provided the list has a row; an empty list again means nothing happens. In all these cases the filter still consumes the key, so a focused time box cannot suddenly change its value because the user has reached the last slide.

Two situations must block the step. While the presentation program works, officeWorking is true and the window's commands are meant to do nothing, so the step does nothing either. The other is an open popup: a drop-down list belongs to the control that opened it, and changing the slide beneath an open list of minutes would be confusing. When QApplication::activePopupWidget returns a widget, the key goes on to it as it does now. I do allow auto-repeat, unlike for F1, because holding the key to run through the slides is useful.

The keys are hard to discover without a hint, so List1 and txtNotes get the same tooltip. Those are the two places between which the user moves today. The constructor's comment names F1 as the reason for seeing keys first, and it should now name the slide keys as well.

A test should send Ctrl+Page Down to txtNotes with a middle slide shown, then check DisplayedSlide, the selected row and that the typed note is in the slide it was typed for. It should also pin both ends, the number pad variant, a panel with no slide, and plain Page Down leaving DisplayedSlide alone. Opening the comMin list and sending the combination there should leave the slide unchanged. A last case should set up a selection that differs from DisplayedSlide, because only that one reaches the direct call of List1_Click.

@@ -46,6 +46,8 @@
     "continue?");
 const QString kApplyAllTitle = QStringLiteral("Change all slides?");
 const QString kCapsText = QStringLiteral("CAPS");
+const QString kSlideKeysHint =
+    QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the previous and the next slide.");
 
 constexpr int kTimeEntries = 60;
 
@@ -95,6 +97,48 @@
   return box;
 }
 
+// How many slides a key moves the panel by: one back for Ctrl+Page Up, one on for
+// Ctrl+Page Down, none for any other key. The number pad's keys count as well.
+int slideStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the slide `step` places from the one in the panel. It is chosen in the slide list, so
+// that the panel is stored and filled as for a click there, and the focus stays where it is.
+// With no slide in the panel the first one is shown; past either end nothing changes.
+void stepToSlide(frmMain& window, int step) {
+  if (window.officeWorking()) {
+    return;
+  }
+  QListWidget* list = window.List1;
+  const int shown = window.slides().DisplayedSlide;
+  const int wanted = shown > 0 ? shown + step : 1;
+  if (wanted < 1 || wanted > list->count()) {
+    return;
+  }
+  QListWidgetItem* item = list->item(wanted - 1);
+  // The selection may lag behind the panel. Choosing a row that is selected already changes no
+  // selection and raises no signal: the handler is called here then.
+  const bool selectedBefore = item->isSelected();
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  if (selectedBefore) {
+    window.List1_Click();
+  }
+}
+
 // A notes text with CR LF line ends as the box holds it: one line break each.
 QString notesAsShown(QString note) {
   note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -133,8 +177,9 @@
   // Not resizable: the client area keeps its size beneath the menu bar.
   setFixedSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
 
-  // The window sees every key before the control with the focus does, so that F1 works wherever
-  // the focus is, and the time lists' opening is seen where it happens.
+  // The window sees every key before the control with the focus does, so that F1 and the keys for
+  // the previous and the next slide work wherever the focus is, and the time lists' opening is
+  // seen where it happens.
   qApp->installEventFilter(this);
 
   connect(&tmrLocks, &QTimer::timeout, this, &frmMain::tmrLocks_Timer);
@@ -181,6 +226,7 @@
   List1 = new QListWidget(Frame1);
   List1->setGeometry(twips::rect(240, 960, 735, 3960));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
+  List1->setToolTip(kSlideKeysHint);
 
   cmdAddSlide = button(Frame1, QStringLiteral("&Add"), twips::rect(1200, 3690, 975, 375));
   cmdRemoveSlide = button(Frame1, QStringLiteral("&Remove"), twips::rect(1200, 4230, 975, 375));
@@ -201,6 +247,7 @@
   setColours(txtNotes, Qt::white, kNotesBlue);
   txtNotes->setFocusPolicy(Qt::ClickFocus);
   txtNotes->setTabChangesFocus(true);
+  txtNotes->setToolTip(kSlideKeysHint);
 
   lblDevSim = label(Frame1, QStringLiteral("(Enter slide notes in blue text area above)"),
                     twips::rect(4440, 4470, 4455, 285));
@@ -496,6 +543,15 @@
     if (key->key() == Qt::Key_CapsLock) {
       tmrLocks_Timer();
     }
+    // An open menu or drop-down list keeps its keys. Otherwise the slide keys are taken here even
+    // when there is no further slide, so that no control acts on them at the ends of the list.
+    if (type == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr) {
+      const int step = slideStep(*key);
+      if (step != 0) {
+        stepToSlide(*this, step);
+        return true;
+      }
+    }
     // F1 means nothing to the controls themselves: taken here, it reaches the window once.
     if (type == QEvent::KeyPress && !key->isAutoRepeat() &&
         Form_KeyDown(key->key(), key->modifiers())) {
